The customer-list benchmarks repeat themselves. The settings key `customers/records` is spelled out in five places, and storing a list followed by a `sync()` is written out three times. Four benchmarks each carry their own copy of the timing loop and the items count. A mistyped key in one copy would make a benchmark measure an empty list without any error. State the key, the storing step and that timing pattern once each. Benchmark names, arguments, units, item counts and what lies inside the timed part must stay as they are, so that results remain comparable.

The four benchmarks `BM_WriteRecordList`, `BM_ReadRecordList`, `BM_ReadRecordWithManyKeys` and `BM_ReadRecordListFromSettings` all have the same skeleton. They prepare some input, loop over `state`, hand the result of one operation to `benchmark::DoNotOptimize`, and then report `state.iterations() * state.range(0)` as items processed. Only the operation inside the loop differs, yet the skeleton is copied each time, so a reader has to compare four loops to see that they count items the same way.

The second repetition concerns the stored list. `BM_ReadRecordListFromSettings`, the constructor of `ShownCustomers` and the paused part of `BM_AddCustomer` each call `setValue` with `QStringLiteral("customers/records")` and the result of `records_to_json`, then call `sync()`. The same key literal appears again in the `settings.value` call and in the destructor of `ShownCustomers`, which makes five spellings in total.

The key is the more dangerous of the two. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and its `toString()` is the empty text, which `records_from_json` reads as an empty list. If the key in `settings.value` differed from the one in `setValue`, the benchmark would still run and still report its full item count, but it would time parsing nothing. A wrong key in the destructor would leave the list in the store for whatever case runs next in the same process. Neither mistake gives an error, so I want one constant that both sides share.

For the storing step I add `store_customers`, which takes the `QSettings` object and a `RecordList`, and does exactly the `setValue` and `sync()` pair. It takes the settings by reference because the callers own different objects: the local one from `open_settings_store()` in one benchmark, and the window's own `settings` in the other two places. I considered making it a member of `ShownCustomers`, but `BM_ReadRecordListFromSettings` has no window and should not need one. I also leave `write_settings` from the settings store alone. It reads the file back to verify the write and can throw, so it would change what the setup does for no gain here.

For the loop I add a function template, `time_per_item`, which takes the state and a callable. A template rather than `std::function` keeps type erasure out of the measured loop, which matters most for the lists of 10 customers, where one iteration is short. The callable returns its result by value, and the template passes that result to `DoNotOptimize`, so the result is still kept from being optimised away. The lambdas capture by reference, so no list or text is copied per iteration.

Two example inputs show that the reported numbers stay put. With argument 1000 and 3 iterations, `BM_ReadRecordList` reports 3 times 1000, so 3000 items, under the present lines. Under the new ones `time_per_item` computes the same product from the same `state`. With argument 100, `BM_ReadRecordWithManyKeys` reports 100 items per iteration, and these are keys of a single record rather than customers. The comment on the helper therefore has to say that the argument counts items, which may be either.

What is timed needs the most care. In `BM_ReadRecordListFromSettings` the loop calls `settings.sync()` before it reads and parses the value, and that call belongs to the measurement. It therefore goes into the lambda as its first statement, while the initial storing stays outside. In `BM_AddCustomer` the list is put back between `PauseTiming` and `ResumeTiming`, and `store_customers` is called at that same spot, so restoring the list remains untimed.

I do not push the loop of `BM_AddCustomer` through `time_per_item`. It pauses the clock in the middle of an iteration, it has no result to pass to `DoNotOptimize`, and it does not set an item count there. Fitting it in would need options that only one caller uses. The destructor of `ShownCustomers` likewise keeps its plain `remove` call without a `sync()`. It only takes the shared key, because adding a flush would be a change of behaviour.

The constant is a namespace-level `const QString` built from `QStringLiteral`, the same form the window's header uses for `DATE_FORMAT`. It needs no `QApplication`, so it is safe that it is initialised before the application object exists. Everything new sits inside the anonymous namespace, and no additional include is needed because `QSettings` and the record functions are already in use here.

There is no behaviour for a unit test to pin down, since the benchmarks are the program. The useful check is to run them before and after with the same filter: the case names, the arguments and the items per iteration should match, and the times should agree within the usual noise. `BM_ReadRecordListFromSettings` deserves a particular look. Its time should still grow with the length of the list, which shows that the stored list is really found under the shared key.

@@ -30,21 +30,34 @@
 
 using tarvello::bench::customers;
 
+// The key under which the settings store keeps the customer list.
+const QString CUSTOMERS_KEY = QStringLiteral("customers/records");
+
+// Writes `records` to the store as the customer list.
+void store_customers(QSettings &settings, const tarvello::RecordList &records) {
+    settings.setValue(CUSTOMERS_KEY, tarvello::records_to_json(records));
+    settings.sync();
+}
+
+// Times `step`, run once per iteration. The case's argument is the number of
+// items (customers, or keys of one record) that a single step handles.
+template <typename Step>
+void time_per_item(benchmark::State &state, Step step) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteRecordList(benchmark::State &state) {
     const tarvello::RecordList records = customers(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvello::records_to_json(records));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_per_item(state, [&] { return tarvello::records_to_json(records); });
 }
 BENCHMARK(BM_WriteRecordList)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRecordList(benchmark::State &state) {
     const QString text = tarvello::records_to_json(customers(int(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvello::records_from_json(text));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_per_item(state, [&] { return tarvello::records_from_json(text); });
 }
 BENCHMARK(BM_ReadRecordList)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +69,7 @@
     }
     const QString text =
         QStringLiteral("[{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}]");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvello::records_from_json(text));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_per_item(state, [&] { return tarvello::records_from_json(text); });
 }
 BENCHMARK(BM_ReadRecordWithManyKeys)
     ->RangeMultiplier(10)
@@ -69,15 +79,11 @@
 // What a picker or a table refresh does: sync the store, read the value, parse it.
 void BM_ReadRecordListFromSettings(benchmark::State &state) {
     QSettings settings = tarvello::open_settings_store();
-    settings.setValue(QStringLiteral("customers/records"),
-                      tarvello::records_to_json(customers(int(state.range(0)))));
-    settings.sync();
-    for (auto _ : state) {
+    store_customers(settings, customers(int(state.range(0))));
+    time_per_item(state, [&] {
         settings.sync();
-        benchmark::DoNotOptimize(tarvello::records_from_json(
-            settings.value(QStringLiteral("customers/records")).toString()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return tarvello::records_from_json(settings.value(CUSTOMERS_KEY).toString());
+    });
 }
 BENCHMARK(BM_ReadRecordListFromSettings)
     ->RangeMultiplier(10)
@@ -89,16 +95,14 @@
     explicit ShownCustomers(const tarvello::RecordList &records,
                             std::unique_ptr<tarvello::Dialogs> dialogs = nullptr)
         : window(std::move(dialogs)) {
-        window.settings.setValue(QStringLiteral("customers/records"),
-                                 tarvello::records_to_json(records));
-        window.settings.sync();
+        store_customers(window.settings, records);
         window.show();
         window.build_all_tabs();
         window.main_tabs->setCurrentIndex(
             window.main_tabs->indexOf(window.customers_table->parentWidget()));
         QApplication::processEvents();
     }
-    ~ShownCustomers() { window.settings.remove(QStringLiteral("customers/records")); }
+    ~ShownCustomers() { window.settings.remove(CUSTOMERS_KEY); }
 
     // What a refresh of the shown table does: the store file is read again (a newer
     // time stamp makes the store forget what it read), the list parsed, the table
@@ -170,9 +174,7 @@
         shown.window.add_customer();
         QApplication::processEvents();
         state.PauseTiming();
-        shown.window.settings.setValue(QStringLiteral("customers/records"),
-                                       tarvello::records_to_json(records));
-        shown.window.settings.sync();
+        store_customers(shown.window.settings, records);
         state.ResumeTiming();
     }
     tarvello::bench::report_fresh_process_peak(
